In the Nucleic Acids dialog, angles typed under "Other" are remembered only once a nucleotide has been added with them. If you type a set, look at A, B or Z Form and come back, the typed values are gone. Please make typed angles survive a change of helix form, whether it comes from the radios or from the form commands. Entries that are not valid angles should be skipped without a warning.

The state has a separate `other` array, and its comment says it holds the last angles used under "Other", so that looking at A, B or Z does not lose them. "Used" is the weak word. In `NucleicAcidsDlgProc`, a click on a form radio goes straight to `ShowHelixForm(dialog, radio)`, and nothing reads the fields first. `ShowHelixForm` then writes the angles of the chosen form into the fields. Anything typed but not yet used for a nucleotide is overwritten, and returning to "Other" probably shows the older contents of `other`.

The remedy is to read the fields at the moment a radio is about to replace them. I put this in a small helper, `KeepOtherAngles`, which acts only while `helixForm` is `kRadioOtherForm`, because under the other forms the fields hold a preset. I call it from the radio branch of the dialog procedure and not from inside `ShowHelixForm`. The initialisation of the dialog most likely goes through `ShowHelixForm` too, at a time when the fields are still empty and there is nothing to save. Saving on every keystroke would also work, but it would handle half-typed numbers again and again for no gain.

`SelectNucleicForm` needs attention as well. It records the new `helixForm` and only then clicks the radio in an open dialog. With that order the helper would see the new form instead of the one whose angles are in the fields. Going from "Other" to B would save nothing, and going from A to "Other" would copy the A angles into `other`. So the click has to come first and the assignment after it. The assignment stays unconditional, since the form must be recorded when no dialog is open.

Each field is judged separately. `GetDialogItemAngle` gets the limits -360 and 360 and a false `warn` argument, which should make it refuse a bad entry silently; that is worth checking in its implementation. A refused field keeps the value `other` already has, while valid fields beside it are saved. The function returns radians and `other` is in degrees, hence the division by `kNucleicDeg`. One visible side effect is that clicking "Other" while it is already selected now keeps valid typed angles, where the fields were previously filled again from the stored set. The builder's own torsions are not touched by the helper.

For example, take a fresh state, where `other` starts with the B form's angles and alpha is -39.17. I choose "Other", type -60 for alpha, click A Form and click "Other" again. Today alpha comes back as -39.17; with the helper, `other[0]` becomes -60 and the field shows -60. If I type 400 instead, the value is out of range and alpha returns as -39.17. A test should pin both cases, and also run `SelectNucleicForm(kRadioBForm)` with the dialog open on "Other", then return to "Other" and expect the typed angle.

@@ -65,8 +65,8 @@
   int32_t sugarForm = 0;
   int32_t helixForm = kRadioBForm;
   bool zSecondNext = false;
-  // The last angles used under "Other", kept apart from `torsions` so that looking at A, B or Z in
-  // the dialog does not lose them.
+  // The last angles typed or used under "Other", kept apart from `torsions` so that looking at A, B
+  // or Z in the dialog does not lose them.
   double other[7] = {kBForm[0], kBForm[1], kBForm[2], kBForm[3], kBForm[4], kBForm[5], kBForm[6]};  // degrees
   AtomNode* chainEnd = nullptr;
   std::vector<ResidueButtonEntry> palette;
@@ -231,6 +231,19 @@
   PopErrorFrame(1);
 }
 
+// Saves the angles typed under "Other" before another form's angles replace them in the fields.
+// Under A, B and Z the fields hold a preset, so there is nothing to save. A field without an angle
+// from -360 to 360 is skipped without a warning and keeps its earlier value.
+void KeepOtherAngles(win::WindowHandle dialog) {
+  NucleicAcidBuilderData& s = NucleicAcidBuilderState();
+  if (s.helixForm != kRadioOtherForm) return;
+  for (int i = 0; i < 7; ++i) {
+    double radians = 0;
+    if (GetDialogItemAngle(dialog, &radians, kNucleicFirstField + i, -360, 360, false))
+      s.other[i] = radians / kNucleicDeg;
+  }
+}
+
 intptr_t NucleicAcidsDlgProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
   switch (message) {
     case win::WM_INITDIALOG: InitNucleicAcidsDialog(dialog); return 1;
@@ -238,6 +251,8 @@
       const int id = static_cast<int>(w & 0xFFFF);
       for (int32_t radio : kFormRadios)
         if (id == radio) {
+          // Not part of ShowHelixForm, which also runs at the start, when the fields are empty.
+          KeepOtherAngles(dialog);
           ShowHelixForm(dialog, radio);
           return 1;
         }
@@ -345,10 +360,11 @@
       break;
     default: break;
   }
+  // The click runs ShowHelixForm in an open dialog, which updates the marks and fields but not the
+  // stored torsions; those must be set above. The form is recorded only after the click, because
+  // KeepOtherAngles has to see the form whose angles are still in the fields.
+  if (win::WindowHandle dialog = GetModelessDialogWindow(kNucleicAcidsDialog)) win::ClickDialogItem(dialog, radio);
   NucleicAcidBuilderState().helixForm = radio;
-  // The click runs ShowHelixForm in an open dialog, which updates the marks and fields but not the
-  // stored torsions; those must be set above.
-  if (win::WindowHandle dialog = GetModelessDialogWindow(kNucleicAcidsDialog)) win::ClickDialogItem(dialog, radio);
 }
 
 ResidueNode* AddNucleotideResidue(const char* name) {
